Listing recent sessions and exporting a session can go wrong when another kavro process writes to the same database at that moment. If a session is deleted while `list_recent` is running, the whole listing can fail with "session not found". If it is deleted while `export_jsonl` is running, the export can succeed with an empty text. A save at the wrong moment can also pair a session's old times with its new messages. Both calls should return the data as it stood at one point in time, whatever other connections commit meanwhile. Results without concurrent writers must stay as they are.

The store's mutex serialises work on one connection, but it does nothing about a second process that has the same database file open. Between two statements of ours, that process can commit. `load` and `latest` already guard against this: each opens a `sqlite::Transaction` before its first read and commits it at the end. `list_recent` and `export_jsonl` go through plain `locked`, so each of their SELECT statements probably runs in autocommit mode and sees whatever is in the file when it starts.

In `list_recent` the first statement collects the ids through `kListIds`, and the sessions are then read one by one, each presumably through its own statements. Suppose the file holds "a", "b" and "c", and another process deletes "b" just after the ids are collected. At present the read of "b" finds no row, and the caller gets `SessionError::not_found("b")`, whose message is "session not found: b", instead of a list. With a single snapshot, the same call returns all three sessions, because "b" still exists in the state the listing began with. The terminal UI's session list calls `list_recent`, so there a deletion elsewhere would cost the user the whole list.

The export fails more quietly. `export_jsonl` calls `read_session_row` first, only for its checks, and the messages are then read separately. If "b" is deleted between the two reads, the check has already passed and the message query finds nothing, so the caller gets a successful empty string. That looks exactly like the export of a session without messages. Under one snapshot the export contains every message "b" had when its row was checked. If the deletion is committed before that first read, the result is `not_found`, as it should be.

A cheaper repair for the listing would be to skip ids that have disappeared. That hides the error but leaves the other half of the problem: a save by another process between reading a session's row and reading its messages would still combine an old `updated_at` with newer messages. It would also do nothing for the export. A transaction around all the reads covers these cases with one mechanism, and it is the mechanism `load` and `latest` already use.

I could copy the begin and commit lines into the two functions, but then four functions would repeat the same sequence, and the next reader that needs several statements could forget it just as easily. I prefer a `snapshot` method on `Impl`, built on `locked`, which begins the transaction, runs the operation and commits when the operation succeeds. `load` and `latest` then use it too and lose their own transaction handling. Because it goes through `locked`, the mutex, the poisoned check and the poisoning after an exception apply as before.

The error paths need some care. When the operation fails, `snapshot` returns its error without committing, and the destructor of `Transaction` rolls back. A failed commit still becomes a database error, as in `load` and `latest` today. One small difference is that `latest` on an empty store now commits its read transaction instead of rolling it back. Nothing has been written at that point, so the caller still gets an empty optional. `load_remembered` relies on its caller's transaction, and both `load` and `latest` still provide one.

The cost is a read transaction that stays open for the length of a listing or an export. `Database::open` sets up a write-ahead log, so a reader does not block another process's commit; at most it delays a checkpoint for a moment. The transaction begins as deferred and these operations only read, so they do not compete for the write lock.

The race is hard to hit on purpose through the public interface, since nothing lets a test pause between the two reads. A test could open two stores on one file and let one save and delete a session repeatedly while the other lists and exports. It should require that `list_recent` never returns `kNotFound`, and that an export of a session always saved with messages is either complete or `kNotFound`, but never empty. The sequential results of `load`, `latest`, `list_recent` and `export_jsonl` should stay pinned as well, including `latest` on an empty store.

@@ -368,6 +368,21 @@
     poison.release();
     return result;
   }
+
+  // Runs `op` as locked() does, inside one transaction, so that everything it reads belongs
+  // to one snapshot of the file whatever other connections commit meanwhile. For readers that
+  // need more than one statement; `op` must not begin a transaction of its own.
+  template <typename Op>
+  auto snapshot(Op op) -> decltype(op(db)) {
+    return locked([&op](sqlite::Database& d) -> decltype(op(d)) {
+      auto tx = sqlite::Transaction::begin(d);
+      if (!tx) return std::unexpected(db_error(tx.error()));
+      auto result = op(d);
+      if (!result) return result;
+      KAVRO_TRY_DB(tx->commit());
+      return result;
+    });
+  }
 };
 
 SessionStore::SessionStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -417,20 +432,15 @@
 }
 
 std::expected<Session, SessionError> SessionStore::load(std::string_view id) const {
-  return impl_->locked([&](sqlite::Database& db) -> std::expected<Session, SessionError> {
-    // One snapshot for the data version and every row.
-    auto tx = sqlite::Transaction::begin(db);
-    if (!tx) return std::unexpected(db_error(tx.error()));
-    auto session = impl_->load_remembered(id);
-    if (!session) return session;
-    KAVRO_TRY_DB(tx->commit());
-    return session;
-  });
+  // One snapshot for the data version and every row.
+  return impl_->snapshot([&](sqlite::Database&) { return impl_->load_remembered(id); });
 }
 
 std::expected<std::vector<Session>, SessionError> SessionStore::list_recent(
     std::size_t limit) const {
-  return impl_->locked(
+  // One snapshot for the ids and the sessions read after them: a session that another
+  // connection deletes in between would otherwise fail the whole list as not found.
+  return impl_->snapshot(
       [&](sqlite::Database& db) -> std::expected<std::vector<Session>, SessionError> {
         std::vector<std::string> ids;
         {
@@ -486,10 +496,8 @@
 }
 
 std::expected<std::optional<Session>, SessionError> SessionStore::latest() const {
-  return impl_->locked(
+  return impl_->snapshot(
       [&](sqlite::Database& db) -> std::expected<std::optional<Session>, SessionError> {
-        auto tx = sqlite::Transaction::begin(db);
-        if (!tx) return std::unexpected(db_error(tx.error()));
         std::string id;
         {
           auto stmt = db.prepare(kNewestId);
@@ -503,7 +511,6 @@
         }
         auto s = impl_->load_remembered(id);
         if (!s) return std::unexpected(s.error());
-        KAVRO_TRY_DB(tx->commit());
         return std::optional<Session>(std::move(*s));
       });
 }
@@ -521,7 +528,9 @@
 }
 
 std::expected<std::string, SessionError> SessionStore::export_jsonl(std::string_view id) const {
-  return impl_->locked([&](sqlite::Database& db) -> std::expected<std::string, SessionError> {
+  // One snapshot for the row and the messages: a session that another connection deletes
+  // between the two would otherwise pass the checks and export as an empty text.
+  return impl_->snapshot([&](sqlite::Database& db) -> std::expected<std::string, SessionError> {
     // The row is read for its checks only: a missing or damaged session fails as a load does.
     if (auto row = read_session_row(db, id); !row) return std::unexpected(row.error());
     std::string out;
